ScenarioRunner goes wrong when a time is too large for the clock. With a very large time scale, step times and the pass length overflow when they are converted to clock time, so a scenario meant to crawl can play its steps without waiting. An infinite scale also gives a step at time 0 no valid due time. WaitUntilDone called with a huge timeout, such as the maximum milliseconds value, can report a time-out at once while the run is still playing. Such values should simply mean a very long wait, which Stop still cuts short. Ordinary scales and timeouts must behave as they do today.

The runner turns two kinds of outside numbers into clock time. Scenario milliseconds go through the `at` lambda in `Run`, which multiplies them by the scale and casts the result to `Clock::duration`. The timeout of `WaitUntilDone` goes straight into `cv_.wait_for`. Neither path checks whether the result fits the clock, and on the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, which holds about 292 years.

That sounds like plenty, but the scale is a free `double`. `SetTimeScale` replaces values of 0 or below with 0 and lets everything above 0 through, including infinity. The watch command computes its scale as `1.0 / o.speed`, so a tiny speed gives a huge factor, and a speed of 0 would give infinity unless it is refused earlier, which probably depends on its option parsing.

Take a step at 1500 with scale 1e10. The lambda computes 1.5e13 ms, which is 1.5e19 ns, while a signed 64-bit count ends near 9.22e18. Converting an out-of-range `double` to an integer is undefined behaviour. On x86-64 it typically yields the most negative value, so `passStart + at(step.atMs)` lands far in the past and the step plays immediately. A scenario that should practically stand still therefore runs without waits.

The pass length goes through the same lambda in `passStart += at(scenario_.PassMs())`. With `repeat` set, an overflow there moves `passStart` backwards and the next pass begins at once. A repeated scenario can then flood the service with events until somebody stops it, which is the opposite of what a large factor asks for.

Infinity has a second problem. A step at 0 ms multiplied by infinity is not a number, and casting that to an integer is undefined as well. The sensible answer for such a step is that it is due at the start of the pass, whatever the scale is.

`WaitUntilDone` has the same weakness in integer form. `std::chrono::milliseconds::max()` is a natural way to say "no limit", but `wait_for` converts the timeout to clock ticks and adds it to the current time. When that multiplication by 1,000,000 wraps in 64 bits, the result is minus 1,000,000 ns, so the deadline is already 1 ms in the past. The call then returns false while `running_` is still true, and the caller believes that its time has expired.

The remedy is one upper bound for every span, applied before the value is converted. I choose 100 years, which is 3.1536e12 ms or 3.1536e18 ns. It is longer than any real run, yet it leaves room for the current clock value in the sum. Using the maximum `time_point` instead looks tempting, but some standard library implementations translate a steady deadline to the system clock, which already counts from 1970, and the maximum would overflow during that translation. A `static_assert` keeps the bound below half of the clock's range.

For scenario times the order of operations matters. The product has to be bounded while it is still a `double`, because clamping after the cast would come too late. A small `ScaledSpan` function does that and then casts, and the `at` lambda calls it, so the step wait and the pass advance share a single conversion. Since both `ScaledSpan` and `Run` need the clock type, the `Clock` alias moves from `Run` to the file's unnamed namespace.

`SetTimeScale` bounds the factor as well, at 3.1536e12. At that factor a single millisecond already fills the longest wait, so cutting larger factors makes no difference to any step. The stored scale is then always finite, and a step at 0 gets exactly 0. A factor that is not a number fails the `factor > 0` comparison and becomes 0, as it does today.

Bounding each span is only enough if the time it is added to is not far in the future. `passStart` begins as the current time. It advances by one bounded span, and the wait that follows either sees `stop_` and ends the loop, or times out because `passStart` has been reached. No pass therefore starts with `passStart` later than now, and each step deadline is at most 100 years ahead. I state this next to both waits, because the safety of the sum depends on it.

With the new conversion, the step at 1500 with scale 1e10 gets a span of 3.1536e18 ns, so the thread waits on `cv_` until `stop_` is set. The same step with scale 2 still gets 3000 ms, because the minimum picks the smaller product. `WaitUntilDone(milliseconds::max())` waits for the bounded timeout and returns true when `running_` becomes false, while a timeout of 30 ms passes through unchanged. Negative timeouts become zero, so they still check the predicate and return without waiting.

I considered refusing such values instead, but `SetTimeScale` returns nothing and already corrects values of 0 or below quietly, so bounding the other end matches its style. Waiting without any deadline when a value is out of range would also work, but it needs a second kind of wait in each place for a difference that nobody can observe within 100 years. The signatures stay the same, and callers with everyday scales and timeouts get the same results.

A test should start a scenario whose first step is at 0 and whose second is at 1500, using an infinite scale and again 1e10. It should check that one step plays, that a short `WaitUntilDone` returns false, and that `Stop` ends the run promptly. Another should use a short scenario and check that `WaitUntilDone(std::chrono::milliseconds::max())` returns true only after the last step. A repeated scenario with a large scale should complete no second pass before `Stop`.

@@ -4,10 +4,42 @@
  * running_, the observer and the time scale, and pairs with cv_. cv_ both cuts waits short on Stop
  * and wakes WaitUntilDone when the run ends. control_ serialises Start against Stop. The thread
  * reads the observer and scale once when it starts, so later changes only affect the next Start.
+ *
+ * Clock times are integer tick counts, so a scenario time under a large scale, or a very long
+ * WaitUntilDone timeout, can exceed what they hold. Every such span is cut to kLongestWait before
+ * it is added to a clock time; in practice a wait of that length ends only by a notification.
  */
 #include "ZtSim/ScenarioRunner.h"
 
+#include <algorithm>
+
 namespace ZtSim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest span any wait is given: about 100 years. A clock that counts nanoseconds in 64 bits
+// holds about 292 years, so now + kLongestWait stays in range, also where the standard library
+// translates the deadline to the system clock, which counts from 1970.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+constexpr double kLongestWaitMs = static_cast<double>(kLongestWait.count());
+static_assert(kLongestWait < Clock::duration::max() / 2, "the clock must hold now + kLongestWait");
+
+// Scenario milliseconds under the scale, as clock time of at most kLongestWait. The product is
+// bounded while it is a double: converting a value the tick count cannot hold is undefined.
+Clock::duration ScaledSpan(uint32_t ms, double scale) {
+    const double scaledMs = std::min(ms * scale, kLongestWaitMs);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(scaledMs));
+}
+
+// A caller's timeout, cut to what can be added to the clock's now. A negative timeout has expired
+// already, just as zero has.
+std::chrono::milliseconds BoundedTimeout(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(std::shared_ptr<EventLoggerService> service, Scenario scenario)
     : service_(std::move(service)), scenario_(std::move(scenario)) {}
@@ -24,7 +56,10 @@
     std::lock_guard<std::mutex> lk(mutex_);
     // The factor multiplies step times, so 0.5 plays twice as fast. Values of 0 or below become 0,
     // which makes every wait already due and runs the steps back to back.
-    timeScale_ = factor > 0 ? factor : 0;
+    // At kLongestWaitMs one scenario millisecond already lasts the longest wait, so cutting larger
+    // factors to it changes no step. It also keeps the scale finite: infinity times a step time of
+    // 0 would not be a number, while such a step is due at the start of its pass.
+    timeScale_ = factor > 0 ? std::min(factor, kLongestWaitMs) : 0;
 }
 
 bool ScenarioRunner::Start() {
@@ -55,8 +90,10 @@
 
 bool ScenarioRunner::WaitUntilDone(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lk(mutex_);
-    // True if the run ended within timeout, false if the timeout expired first.
-    return cv_.wait_for(lk, timeout, [this] { return !running_; });
+    // True if the run ended within timeout, false if the timeout expired first. wait_for adds the
+    // timeout to the clock's now, so milliseconds::max(), meant as "no limit", has to be bounded;
+    // otherwise the sum overflows and the deadline may already have passed.
+    return cv_.wait_for(lk, BoundedTimeout(timeout), [this] { return !running_; });
 }
 
 bool ScenarioRunner::Running() const {
@@ -84,7 +121,6 @@
 }
 
 void ScenarioRunner::Run() {
-    using Clock = std::chrono::steady_clock;
     Observer observer;
     double scale;
     {
@@ -93,15 +129,16 @@
         scale = timeScale_;
     }
     // Converts scenario milliseconds to clock time using the scale; a step at 1500 with scale 2 is
-    // due 3000 ms after passStart.
-    auto at = [scale](uint32_t ms) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms * scale));
-    };
+    // due 3000 ms after passStart. With scale 1e10 the product exceeds kLongestWait and is cut to
+    // it, so the step waits for Stop instead of overflowing into the past.
+    auto at = [scale](uint32_t ms) { return ScaledSpan(ms, scale); };
     auto passStart = Clock::now();
     for (bool more = true; more;) {
         for (const auto& step : scenario_.steps) {
             {
                 std::unique_lock<std::mutex> lk(mutex_);
+                // passStart is never later than now here, so the deadline is at most kLongestWait
+                // ahead and the sum stays in the clock's range.
                 // The wait returns true only when stop_ is set; the break then reaches the stop_
                 // check below, which ends the run.
                 if (cv_.wait_until(lk, passStart + at(step.atMs), [this] { return stop_; }))
@@ -120,6 +157,8 @@
             // The next pass is counted from the previous pass start, not from now, so delays do
             // not accumulate. With PassMs 1000, passes start at 0, 1000 and 2000 ms. If a pass
             // overran, wait_until returns at once.
+            // The loop goes on only after passStart has been reached, so the bounded spans never
+            // add up to a time beyond the clock's range.
             passStart += at(scenario_.PassMs());
             more = !cv_.wait_until(lk, passStart, [this] { return stop_; });
         }
